Rework how the statistics are rebuilt from the results file. An average time from an earlier computeCounts call survives when the student no longer has counted runs at that level, and point totals can overflow 32 bits when the multiplier is extreme. Such an average should read 0, and the totals should stop at the 32-bit limits. The reading, with its retries and messages, should be separate from the decoding, and the run and point rules should be written once for all four periods. The shared-file wait notice should end when reading ends. Other figures, messages and waiting times stay as they are.

computeCounts promises more than it does. Its comment says that it clears every tally before loading, so that nothing carries over from an earlier call. The fills below that comment cover the run counts, the points and the time sums, but neither averageTime nor todayAverageTime. The loop that computes the averages writes a cell only when the matching run count is at least 1. A cell whose count has dropped to 0 therefore keeps whatever the previous rebuild left there.

A concrete case shows the effect. A student has three counted runs at a level with a time sum of 250, so the average becomes floor(83.33 + 0.5), which is 83. If those records are gone at the next rebuild in the same RunContext, totalRuns and totalTimeSum are 0, yet averageTime still says 83. The same happens to todayAverageTime when the program stays open past midnight: yesterday's runs leave todayRuns, but yesterday's average stays in the table.

The simplest cure is to fill both average tables with 0 along with the others. I prefer this to an else branch in the averaging loop, because clearing up front also covers student 0 and level 0, which that loop skips. It also makes the existing comment true. Zero is the right empty value, since the tables of a new RunContext start at zero, so any code that reads them already meets 0 on a first load. Whether some window displays an average without first looking at the run count still has to be checked, but it would gain from the change too.

The second weakness is in the point totals. Each row's points are an int, and they are added with a plain += to four int32_t tables. With a school's normal pointMultiplier the sums are small. With an extreme multiplier one run can come close to the int limit, and then the second run overflows a signed integer, which is undefined behaviour in C++.

Take two runs worth 2,000,000,000 points each. Today the addition has to represent 4,000,000,000, which does not fit, and the usual outcome on real machines is a negative total. Since levelCleared compares the judging points with a threshold, a student with an enormous score could then count as not having cleared the level. With the new addPoints the sum is taken in 64 bits and held at INT_MAX, so the total is 2,147,483,647 and stays on the correct side of any threshold.

I considered widening the point tables to 64 bits, but they belong to RunContext and other code reads them as int32_t. Limiting the sum keeps that type unchanged. The order of the records should not affect the limited result either: every run in one cell uses the same multiplier, so the points in that cell should probably all have the same sign.

The other tallies do not need this treatment. The load reads at most kLoadWindow records, which is 20000, so an int16_t run count cannot pass its limit of 32767. A time value is spelt by at most three characters, so even 20000 of them sum to less than 20 million. I therefore leave those additions plain and limit only the points.

The loop in computeCounts also repeats itself. The rule that only times under 6000 count as runs, while points include every row, is spelt out separately for all time, the judging window, the ban window and today. Putting addPoints into four copies would make the repetition worse. Instead, figuresOf works out the counted flag, the time value and the points once per row, and addRun applies them to a pair of run and point tables. addRun has to be a template, because todayRuns holds float while the other run tables hold int16_t.

The time sums stay outside addRun, because only all time and today have them. The two window tests become withinLastDays, which keeps the strict comparison against a cut-off that includes the time of day. At 45000.5 with judgeDays equal to 7 the cut-off is 44993.5, so date 44994 is inside and 44993 is outside, exactly as before. The expression is unchanged, so a date later than today still passes as it does now.

loadResults has a different kind of problem. Its first half is a retry loop with two failure messages, and its second half decodes rows. A variable called stage links the halves: it starts at 3, becomes 4 inside the loop and 5 after it. Both messages are built inside the loop, so only 4 can ever reach the user, and the other two values suggest a distinction that does not exist. I move the loop into readRecordWindow, where stage is a constant 4, and loadResults simply returns false when that function does.

The retry behaviour has to survive the move exactly. Today the first NotFound raises retries to 1 and waits 5000 milliseconds, and the second raises it to 2 and reports the failure. A boolean expresses the same single extra try. It must live outside the loop and must not be reset by a sharing conflict, because retries is not reset by one either. Sharing conflicts still wait a second at a time without limit, and both message texts keep their arguments in the same order.

One small timing difference follows from the move. The SharedFileWait object is a local of loadResults today, so it lives until the whole load is finished, including the decoding. In readRecordWindow it is destroyed as soon as the read succeeds, so a notice that was shown goes away when the waiting is really over. That matches the class's own description. On the failing paths it still exists while fatalError runs, as it does now. bestTime is still filled with kNoTime before the read, so a failed load leaves that table in the same state as today.

The division in the averages also appears twice, so roundedAverage takes it over. It receives doubles, and both int32_t and float values convert to double exactly, so 250 over 3 still gives 83. The callers keep their check for at least one run, which means that the helper never divides by zero. A student whose only rows have times of 6000 or more keeps a time sum without a run, and the average there is now always 0.

Tests should pin the two corrected results and the boundaries around them. One should call computeCounts, remove the records, call it again with the same context and expect 0 in both average tables. Another should set a huge pointMultiplier, record two runs today and expect all four point totals to stop at INT_MAX, with judgeDays and banDays large enough to include them. Times of 5999 and 6000 should show that only the first raises the run counts, while both add to the time sums. A results folder missing once and then present, as well as one missing twice, would guard the retry rule.

@@ -3,9 +3,10 @@
  * and records a finished run. loadResults reads at most kLoadWindow raw records, waiting out
  * sharing conflicts, and fills the best-time tables and the compacted loadedRecords rows.
  * computeCounts calls loadResults and then tallies runs, points and time sums over those rows for
- * all time, the judging window, the ban window and today. levelCleared and overPractised read
- * those tallies, so they need computeCounts to have run first. Seisekikiroku updates best times
- * around appendResult.
+ * all time, the judging window, the ban window and today, with average times for all time and
+ * today. Each rebuild clears those tables first, so they hold the figures of that rebuild only.
+ * levelCleared and overPractised read the tallies, so they need computeCounts to have run first.
+ * Seisekikiroku updates best times around appendResult.
  */
 #include "statistics.h"
 
@@ -27,6 +28,96 @@
 bool inTables(int student, int level)
 {
     return student >= 0 && student <= kMaxStudent && level >= 0 && level <= kMaxLevel;
+}
+
+// Reads the newest raw records of the results file. Sharing conflicts retry without limit, a
+// second at a time. False after a missing folder or another fault, once the user has been told.
+bool readRecordWindow(RunContext& ctx, RawRecords* newest)
+{
+    // The number that both messages give for the reading step.
+    constexpr int stage = 4;
+    const QString path = resultsFilePath(ctx);
+    bool triedAgain = false;
+    // A notice shown by this wait ends with the reading, before any record is decoded.
+    SharedFileWait wait(ctx);
+    for (;;) {
+        const FileError e = readNewestRaw(path, kLoadWindow, newest);
+        if (e.status == FileStatus::Ok)
+            return true;
+        if (e.status == FileStatus::SharingConflict) {
+            wait.waitASecond();
+            continue;
+        }
+        if (e.status != FileStatus::NotFound) {
+            // No row was read when the file failed: the row fields stay empty.
+            fatalError(ctx, QStringLiteral("成績ランダムファイル表示"),
+                       QStringLiteral("成績ランダムファイル表示%1%2%3%2/date/i=%4/time=/name=/Bangou=/level=/time=line%1")
+                           .arg(QString::number(stage), QString::number(e.number), e.description,
+                                QString::number(newest->firstRecordNumber)));
+            return false;
+        }
+        // The file itself is created when missing, so this is its folder:
+        // one more try after five seconds (a share coming back), then the
+        // message, well within ten seconds.
+        if (triedAgain) {
+            // One substitution pass: a folder name may itself hold "%3".
+            fatalError(ctx, QStringLiteral("ファイルがありません"),
+                       QStringLiteral("ファイルがありません%1%2%3")
+                           .arg(QString::number(stage), e.description, QString::number(e.number)));
+            return false;
+        }
+        triedAgain = true;
+        ctx.clock().waitResponsive(5000);
+    }
+}
+
+// What one loaded row adds to the tallies.
+struct RunFigures {
+    bool counted = false;  // whether the row counts as a run
+    int timeValue = 0;
+    int points = 0;
+};
+
+RunFigures figuresOf(const LoadedRecord& row, const LevelCriteria& c)
+{
+    RunFigures f;
+    // Only runs under 6000 count as runs. Points and time sums include every row.
+    f.counted = row.time < 6000;
+    f.timeValue = timeValueOf(row.time);
+    f.points = runPointsFormula(row.time, f.timeValue, c.targetTime, c.pointMultiplier).points;
+    return f;
+}
+
+// Adds in 64 bits and holds the total at the ends of the 32-bit range, which an extreme
+// multiplier can reach within a few runs.
+void addPoints(std::int32_t& total, int points)
+{
+    const std::int64_t sum = std::int64_t(total) + points;
+    total = std::int32_t(std::clamp(sum, std::int64_t(INT_MIN), std::int64_t(INT_MAX)));
+}
+
+// Adds one row to the run and point tables of one period. Today's run table holds floats, the
+// others 16-bit integers.
+template <typename Runs>
+void addRun(StudentLevelTable<Runs>& runs, StudentLevelTable<std::int32_t>& points, const LoadedRecord& row,
+            const RunFigures& f)
+{
+    if (f.counted)
+        ++runs(row.Bangou, row.level);
+    addPoints(points(row.Bangou, row.level), f.points);
+}
+
+// Example: 7 days at day 45000.5 put the cut-off at 44993.5, so dates 44994 to 45000 qualify,
+// which is seven days including today.
+bool withinLastDays(double date, double nowValue, double days)
+{
+    return date > nowValue - days;
+}
+
+// Rounds half up: a sum of 250 over 3 runs gives floor(83.33 + 0.5) = 83. Needs at least one run.
+float roundedAverage(double timeSum, double runs)
+{
+    return float(std::floor(timeSum / runs + 0.5));
 }
 
 } // namespace
@@ -82,47 +173,12 @@
 
 bool loadResults(RunContext& ctx)
 {
-    int retries = 0;
-    int stage = 3;
-    const QString path = resultsFilePath(ctx);
     ctx.bestTime.fill(kNoTime);
 
     RawRecords newest;
-    SharedFileWait wait(ctx);
-    // Sharing conflicts retry without limit, a second at a time. Only a missing folder or another
-    // fault leaves the loop by returning false.
-    for (;;) {
-        stage = 4;
-        const FileError e = readNewestRaw(path, kLoadWindow, &newest);
-        if (e.status == FileStatus::Ok)
-            break;
-        if (e.status == FileStatus::SharingConflict) {
-            wait.waitASecond();
-            continue;
-        }
-        if (e.status == FileStatus::NotFound) {
-            // The file itself is created when missing, so this is its
-            // folder: one more try after five seconds (a share coming
-            // back), then the message, well within ten seconds.
-            if (++retries >= 2) {
-                // One substitution pass: a folder name may itself hold "%3".
-                fatalError(ctx, QStringLiteral("ファイルがありません"),
-                           QStringLiteral("ファイルがありません%1%2%3")
-                               .arg(QString::number(stage), e.description, QString::number(e.number)));
-                return false;
-            }
-            ctx.clock().waitResponsive(5000);
-            continue;
-        }
-        // No row was read when the file failed: the row fields stay empty.
-        fatalError(ctx, QStringLiteral("成績ランダムファイル表示"),
-                   QStringLiteral("成績ランダムファイル表示%1%2%3%2/date/i=%4/time=/name=/Bangou=/level=/time=line%1")
-                       .arg(QString::number(stage), QString::number(e.number), e.description,
-                            QString::number(newest.firstRecordNumber)));
-        return false;
-    }
-
-    stage = 5;
+    if (!readRecordWindow(ctx, &newest))
+        return false;
+
     // Most records carry the same blank text: share one string for them.
     static const QString blank = QStringLiteral("     ");
     // Sized for every raw record, then compacted through j and shrunk to the rows kept.
@@ -170,8 +226,9 @@
     return true;
 }
 
-// Clears every tally before loading, so nothing carries over from an earlier call. loadResults has
-// already dropped rows whose student or level the tables cannot hold.
+// Clears every tally and average before loading, so nothing carries over from an earlier call; an
+// average without a counted run is 0. loadResults has already dropped rows whose student or level
+// the tables cannot hold.
 bool computeCounts(RunContext& ctx)
 {
     ctx.totalRuns.fill(0);
@@ -184,14 +241,16 @@
     ctx.todayTimeSum.fill(0);
     ctx.banRuns.fill(0);
     ctx.banPointsEarned.fill(0);
+    ctx.averageTime.fill(0);
+    ctx.todayAverageTime.fill(0);
 
     if (!loadResults(ctx))
         return false;
 
     const QDateTime now = ctx.clock().now();
     const double today = oleDate(now.date());
-    // Record dates are whole day numbers, while this value includes today's fraction; the window
-    // comparisons below depend on that.
+    // Record dates are whole day numbers, while this value includes today's fraction;
+    // withinLastDays depends on that.
     const double nowValue = today + timeOfDayFraction(now.time());
 
     for (int i = 0; i < ctx.loadedRecordCount; ++i) {
@@ -201,41 +260,26 @@
         if (L <= 0 || L > kMaxLevel)
             continue;
         const LevelCriteria& c = ctx.criteria[std::size_t(L)];
-        // Only runs under 6000 count as runs. Points and time sums include every row.
-        const bool counted = row.time < 6000;
-        const int timeValue = timeValueOf(row.time);
-        const int p = runPointsFormula(row.time, timeValue, c.targetTime, c.pointMultiplier).points;
-        if (counted)
-            ++ctx.totalRuns(s, L);
-        // Example: with judgeDays 7 at day 45000.5 the cut-off is 44993.5, so dates 44994 to 45000
-        // qualify, which is seven days including today.
-        if (row.date > nowValue - c.judgeDays) {
-            if (counted)
-                ++ctx.judgeRuns(s, L);
-            ctx.judgePoints(s, L) += p;
-        }
-        if (row.date > nowValue - c.banDays) {
-            if (counted)
-                ++ctx.banRuns(s, L);
-            ctx.banPointsEarned(s, L) += p;
-        }
-        ctx.totalPoints(s, L) += p;
-        ctx.totalTimeSum(s, L) += timeValue;
+        const RunFigures f = figuresOf(row, c);
+        addRun(ctx.totalRuns, ctx.totalPoints, row, f);
+        ctx.totalTimeSum(s, L) += f.timeValue;
+        if (withinLastDays(row.date, nowValue, c.judgeDays))
+            addRun(ctx.judgeRuns, ctx.judgePoints, row, f);
+        if (withinLastDays(row.date, nowValue, c.banDays))
+            addRun(ctx.banRuns, ctx.banPointsEarned, row, f);
         if (row.date == today) {
-            if (counted)
-                ctx.todayRuns(s, L) += 1;
-            ctx.todayTimeSum(s, L) += float(timeValue);
-            ctx.todayPoints(s, L) += p;
+            addRun(ctx.todayRuns, ctx.todayPoints, row, f);
+            ctx.todayTimeSum(s, L) += float(f.timeValue);
         }
     }
 
     for (int s = 1; s <= kMaxStudent; ++s) {
         for (int L = 1; L <= kMaxLevel; ++L) {
-            // Rounds half up: a sum of 250 over 3 runs gives floor(83.33 + 0.5) = 83.
+            // Without a counted run the average stays at the 0 it was cleared to.
             if (ctx.totalRuns(s, L) >= 1)
-                ctx.averageTime(s, L) = float(std::floor(double(ctx.totalTimeSum(s, L)) / ctx.totalRuns(s, L) + 0.5));
+                ctx.averageTime(s, L) = roundedAverage(ctx.totalTimeSum(s, L), ctx.totalRuns(s, L));
             if (ctx.todayRuns(s, L) >= 1)
-                ctx.todayAverageTime(s, L) = float(std::floor(double(ctx.todayTimeSum(s, L)) / ctx.todayRuns(s, L) + 0.5));
+                ctx.todayAverageTime(s, L) = roundedAverage(ctx.todayTimeSum(s, L), ctx.todayRuns(s, L));
         }
     }
     return true;
